`rewire_out_edges` decides with rules of its own which entries of a consumer's record name another node, and `model_graph` already holds those rules for the rest of the converter. With two copies, a new kind of operand reference could be taught to `model_graph` and missed here. The edge would then move while the consumer's record still names the old node. Make `rewire_out_edges` follow the shared definition, so that there is one place to maintain. Graphs must come out as they do today: same edges, same re-pointed operands, and vocabulary such as `activation` left alone.

`rewire_out_edges` has to keep two things in step for each consumer: the edge in `kx_nx_graph`, and the texts in the consumer's record that name the node it reads. The edge part is one `add_edge` and one `remove_edge`. The record part is a hand-written loop over the record's entries, backed by two private helpers, `names_a_node` and `repointed_values`.

Those helpers restate knowledge that belongs to the graph vocabulary. `names_a_node` says that a reference sits under `alt_input` or under one of `model_graph::role_keys()`. `repointed_values` says that the operand list is either a text list or a general list with text entries. The `model_graph` header, which this code already includes, declares a `names_a_node` with the same meaning, and `repoint_operand_references`, which re-points the entries of `values` and every key that `names_a_node` accepts, without touching edges. That is exactly the record half of this function.

The duplication does no harm while both copies agree, and I see no wrong result today. The weakness is what happens when they stop agreeing. A new role key would reach the private copy, because it asks `role_keys()`. A key treated like `alt_input`, which is spelled out by hand, would not, and neither would a new form of operand list. The function would then move the edge and leave the old name in the record. Such a graph still sorts correctly, so the mistake would probably surface only later, when something looks up the operand by name.

So the loop body becomes three calls: add the new edge, call `model_graph::repoint_operand_references` on the consumer's record, and remove the old edge. I considered keeping the loop and replacing only the private `names_a_node` with the shared one. That would leave the handling of `values` duplicated, and it is the longer and more delicate half. Using `Graph::relabel` or `rename_nodes` would be wrong, because they rename a node, whereas here both nodes continue to exist and only the consumers change sides.

Take a consumer with the record `{'op': 'conv', 'alt_input': 'relu', 'activation': 'relu'}` and a call that moves consumers from `relu` to `conv_0`. The present loop changes `alt_input` to `conv_0`, because that key names a node, and leaves `activation` as `relu`, because that key is vocabulary. The shared function, by its declared contract, gives the same record: `alt_input` is a reference for it too, and `activation` is not. A blanket replacement of matching texts would have broken the activation, which is why the key test matters.

For the operand list, take `{'op': 'add_n', 'values': ['pad', 'x', 'pad']}` and a move from `pad` to `y`. At present `std::replace` turns both matching entries, so the list becomes `['y', 'x', 'y']`. The shared function is declared to re-point the entries of `values`, so the result should be the same, repeated operands included. The graph holds at most one edge per ordered pair, so this consumer is still visited once, and that single visit has to fix both entries.

Some behaviour around the record work must stay as it is. The early return when `previous_node == new_node` remains, since without it the loop would add an edge that already exists and then remove it. The loop still walks `out_edges`, which returns a snapshot, so changing edges during the walk is safe. The order of adding, re-pointing and removing is also unchanged. One caller passes the text of an operand value as `new_node`; the shared function takes its names by const reference just as this function does, so that argument is used no differently than before.

The private helpers have no further purpose once the loop is gone, and neither does `<algorithm>`, which was there for their `std::find` and `std::replace`. The comment on the helpers explained why only some keys are re-pointed; that reason is still worth a pointer, so a short comment above the function says that the rule lives in `model_graph`. The opening comment can also say that operand references move together with the edges.

A test should pin the observable result rather than the delegation. It should rewire a node named `relu` whose consumer has both `alt_input` and `activation` set to `relu`, and a consumer whose `values` names the old node twice, once as a text list and once as a general list that also holds a number. It should check the records and that `has_edge` holds only for the new pair. One point still has to be checked in the shared function: the present helper returns a `values` entry that is not a list unchanged.

@@ -1,7 +1,7 @@
-// rewire_out_edges: moves every consumer of one node to another; print_network: prints
-// the graph node by node for a person debugging a conversion.
+// rewire_out_edges: moves every consumer of one node to another, its edge and its operand
+// references together; print_network: prints the graph node by node for a person debugging
+// a conversion.
 
-#include <algorithm>
 #include <istream>
 #include <ostream>
 
@@ -12,48 +12,15 @@
 
 namespace kestrova_qnf {
 
-namespace {
-// Keys whose text value names an operand or another node. Only these are re-pointed:
-// texts under other keys (`op`, `activation`, `format`, ...) are vocabulary, not node
-// names, even when a node happens to be called "relu" or "linear".
-bool names_a_node(std::string_view key) {
-  if (key == "alt_input") return true;
-  const auto& roles = model_graph::role_keys();
-  return std::find(roles.begin(), roles.end(), key) != roles.end();
-}
-
-// A new operand list with every entry naming `from` replaced by `to`, other entries kept.
-Value repointed_values(const Value& values, const std::string& from, const std::string& to) {
-  if (values.is_text_list()) {
-    TextList out = values.as_text_list();
-    std::replace(out.begin(), out.end(), from, to);
-    return Value(std::move(out));
-  }
-  if (values.is_list()) {
-    ValueList out = values.as_list();
-    for (Value& entry : out) {
-      if (entry.is_text() && entry.as_text() == from) entry = Value(to);
-    }
-    return Value(std::move(out));
-  }
-  return values;
-}
-}  // namespace
-
+// Which entries of a consumer's record name another node, and which are only vocabulary
+// (`op`, `activation`, ...), is the rule of model_graph::names_a_node; none is kept here.
 void KestrovaOptimizer::rewire_out_edges(const std::string& previous_node,
                                          const std::string& new_node) {
   // Moving consumers onto the node they already read from would only drop their edges.
   if (previous_node == new_node) return;
   for (const auto& [prev, consumer] : kx_nx_graph.out_edges(previous_node)) {
     kx_nx_graph.add_edge(new_node, consumer);
-    Record& rec = kx_nx_graph.node(consumer);
-    for (auto& [key, value] : rec) {
-      if (key == model_graph::kValues) {
-        value = repointed_values(value, previous_node, new_node);
-      } else if (value.is_text() && value.as_text() == previous_node && names_a_node(key)) {
-        value = Value(new_node);
-      }
-    }
+    model_graph::repoint_operand_references(kx_nx_graph.node(consumer), previous_node, new_node);
     kx_nx_graph.remove_edge(previous_node, consumer);
   }
 }
